The tests that continue a load after a loss of power put the remains of a checkpoint file in place in two different ways. The test for a file that was never committed describes some contents by code words and translates them in a chain of conditions. Its cases should state the bytes they stand for, and both tests should share one rule for a missing file, so that cases are easy to read and extend.

Two tests do the same job here: they take the checkpoint file of a killed load and replace it with what a loss of power could have left. TheLoadContinuesWhateverIsLeftOfTheCheckpointFile removes the file and writes `remain` unless it is "missing". TheLoadContinuesFromAFileThatHasNeverBeenCommitted also removes the file, but then goes through three conditions in which "zeros" and "torn" are names for contents, "missing" means no file, and anything else is written as it stands. To learn what a case tests, a reader has to match the list at the top of the loop with the branches at its end, and a new case with zero bytes would need a new word and a new branch.

The words are there because the loop runs over `const char*`. A `std::string` made from such a pointer ends at the first zero byte, so the torn content, which begins with "\1\0\0\0", would shrink to a single byte. If the list holds `std::string` values, each built with an explicit length where it contains zeros, the contents can stand in the list itself and the translation is no longer needed. What is left of the chain is then exactly the rule of the other test, so I move that rule into a small function, `LeaveRemain`, which both tests call.

I considered `std::optional<std::string>` in place of the word "missing". It would be stricter, but `Remains` probably returns that word among its strings, and the first test also passes `remain.substr(0, 20)` to the interrupted rewrite file, so the type would spread into code that has no problem today. One word with a single meaning, checked in one place, is enough. I also keep the removal before the write, so that the file is always created anew, as it is now.

Two inputs show that the cases stay the same. For "zeros", the present code writes `std::string(40, '\0')`, which is 40 zero bytes; the new list holds that very string, and `LeaveRemain` writes it because it differs from "missing". For "torn", the present code writes 16 bytes: twelve that begin with 1 and have a 9 in the fifth place, then "mess". The new entry has the same literal and the same length of 16. "missing" still leaves no file, while the empty string still creates an empty one, and this difference is the one that the function must not blur.

The five cases keep their order, so the site names, which come from `sites_.size()`, do not change either. The fault plan, the expected exit code 9 and the final `IsDone` checks stay as they are, and no further test is needed, because these two tests already exercise the function with and without a file. The list loses the word "torn" as a label, so a short comment keeps that meaning next to the bytes.

@@ -37,6 +37,12 @@
             whole + std::string("\4\0\0\0\0\0\0\0\0\0\0\0", 12)};
 }
 
+// Replaces the checkpoint file of a load that has ended by `remain`. "missing" leaves no file.
+void LeaveRemain(const LoadSite& site, const std::string& remain) {
+    fs::remove(site.CheckpointFile());
+    if (remain != "missing") WriteFile(site.CheckpointFile(), remain);
+}
+
 TEST_F(RestartAfterPower, TheLoadContinuesWhateverIsLeftOfTheCheckpointFile) {
     const LoadSite& first = AddUnfinished("whole");
     const std::string whole = ReadFile(first.CheckpointFile());
@@ -49,8 +55,7 @@
         LoadSite& site = *sites_[i + 1];
         EXPECT_EQ(site.Wait().exitCode, 9) << site.Error();
         const std::string remain = Remains(ReadFile(site.CheckpointFile()))[i];
-        fs::remove(site.CheckpointFile());
-        if (remain != "missing") WriteFile(site.CheckpointFile(), remain);
+        LeaveRemain(site, remain);
         // A rewrite was interrupted too, and its file has no more than a part of a record.
         if (i % 2 == 0) WriteFile(site.Path("MQAMtmp.4711"), remain.substr(0, 20));
     }
@@ -60,19 +65,17 @@
 }
 
 TEST_F(RestartAfterPower, TheLoadContinuesFromAFileThatHasNeverBeenCommitted) {
-    for (const char* remain : {"missing", "", "\1", "zeros", "torn"}) {
+    const std::vector<std::string> remains = {"missing",
+                                              "",
+                                              "\1",
+                                              std::string(40, '\0'),
+                                              // This one is torn.
+                                              std::string("\1\0\0\0\x09\0\0\0\0\0\0\0mess", 16)};
+    for (const std::string& remain : remains) {
         LoadSite& site = Add(std::string("site") + std::to_string(sites_.size()), 5, "MQCMIT 1 kill before");
         // With a fault before the first commit the journal is still empty.
         EXPECT_EQ(site.Run().exitCode, 9) << site.Error();
-        fs::remove(site.CheckpointFile());
-        const std::string what = remain;
-        if (what == "zeros") {
-            WriteFile(site.CheckpointFile(), std::string(40, '\0'));
-        } else if (what == "torn") {
-            WriteFile(site.CheckpointFile(), std::string("\1\0\0\0\x09\0\0\0\0\0\0\0mess", 16));
-        } else if (what != "missing") {
-            WriteFile(site.CheckpointFile(), what);
-        }
+        LeaveRemain(site, remain);
     }
     RunAllAgain();
     for (const auto& site : sites_)
